The cafe kitchen tests judge the player's taps mostly by where things end up. If the shop offers no item 32001, no tap is made, and only a later look at the bag fails. The walk over the shop's buttons also keeps using pointers found before a tap. A request that cannot be confirmed does not stop the test, and a cooking timer stuck at "1 min" would pass. We want a missing or covered item, an unconfirmed request, and a dead plus or minus control to fail at the step concerned, with existing expectations kept.

The stock test gets every cs_shop_btn from find_components, skips those that are inactive or whose cell_value is not "32001", and taps the rest in turn. Nothing records whether the loop tapped anything. If the panel offers no such item, the body never gets past its continue, and the first sign of trouble is the comparison of inventory[4] with "32001". That message points at the bag, although the fault lies in what the shop offers.

The same loop has a lifetime problem. The vector holds raw pointers, and each matching button leads to a tap and two stepped frames before the next pointer is dereferenced. Objects destroyed in a frame are freed at the end of that frame. If the shop panel rebuilds its buttons after a sale, which I still have to check, the next b->owner() reads freed memory. Even if the panel never does this today, a test should not depend on it.

I therefore separate finding the button from tapping it. One fixture function returns the first active button for an item id, or null. Another asserts that the button exists and takes its tap, then taps its middle and steps two frames. No button pointer is used after the tap. Querying the buttons again inside the old loop would also avoid stale pointers, but it would keep a walk that the test does not need and would still say nothing when no button matches. The difference is that only the first matching button is tapped, where the loop taps every match. One tap is probably all a sale takes, since the test looks for the item in a single bag cell.

For an example, take a shop whose active buttons hold only "32002". The present loop makes no tap, and the test fails later at inventory[4], then still goes on to leave the shift. With the new functions, shop_button("32001") returns null, and the test stops with "the shop does not offer 32001". If the button exists but something lies over it, the assertion on takes_its_tap still fails, now with a message that names the item. The wrapper at the call matters here, because a fatal assertion inside a helper only returns from that helper.

The calls to yes() have exactly that weakness. Its ASSERT_TRUE covers the tap on the request's confirm control, but a failure there returns only from yes(), and the caller carries on. In start_shift the following check of cs_main::vr then fails as well, which adds a second message for one cause. At the end of the stock test, the checks of the stock and the bag would run although the shift was never left. Wrapping both calls in ASSERT_NO_FATAL_FAILURE matches how the file already treats act_at and start_shift.

The cooking panel test has a gap of a different kind. It taps plus, plus and minus, and then reads the timer once, expecting "1 min". Suppose the timer already reads "1 min" when the panel opens and neither control changes it. The present sequence accepts that, because tap_control proves only that a control can be reached and not that it does anything.

Reading the timer after each tap closes this gap. The expected sequence is "1 min" after the first plus, something else after the second, and "1 min" again after the minus. With the stuck timer the second reading is still "1 min", so the new EXPECT_NE fails. A dead minus is caught too, because the value left by the second plus then stays. I do not spell out the text for two minutes, because the exact wording, singular or plural, still has to be checked, and the inequality is enough to show that the tap counted.

The timer lookup becomes a small lambda, since it is now needed three times. The final "1 min" is still checked before the cook button is tapped, so the hob starts with the same setting as before. The checks of inventory[4] and of the 500 money also stay, because a successful tap does not by itself prove that the item reached the shift's bag free of charge. All of this concerns only the tests, and nothing in the game has to change with it.

@@ -38,7 +38,7 @@
     void start_shift() {
         ASSERT_NO_FATAL_FAILURE(act_at("obj_cafe/trigger_arubaito"));
         ASSERT_EQ(cs_main::req_action, "arubaito1req");
-        yes();
+        ASSERT_NO_FATAL_FAILURE(yes());
         step_frames(2);
         ASSERT_EQ(cs_main::vr, vr_cafe_job);
         step_seconds(5.0f);  // the shift's opening banner has gone
@@ -52,6 +52,23 @@
         const object* hit = w().find_system<engine::ui_system>()->raycast(at);
         return hit && (hit == &o || hit->is_child_of(o));
     }
+    // The open shop's button for the item; null when the shop does not offer it. Look it up
+    // again after a tap: the panel may have replaced its buttons by then.
+    cs_shop_btn* shop_button(const std::string& uid) {
+        for (cs_shop_btn* b : w().find_components<cs_shop_btn>())
+            if (b->owner().active_in_hierarchy() && b->cell_value == uid) return b;
+        return nullptr;
+    }
+    // One tap on the item's button, which has to be there and take the tap itself.
+    void tap_stock(const std::string& uid) {
+        const cs_shop_btn* b = shop_button(uid);
+        ASSERT_NE(b, nullptr) << "the shop does not offer " << uid;
+        ASSERT_TRUE(takes_its_tap(b->owner())) << uid << " is covered or off screen";
+        const engine::rect_frame f = engine::frame_of(b->owner());
+        const engine::vec2 at = f.screen_point(f.local.center());
+        tap(at.x, at.y);
+        step_frames(2);
+    }
 
     object* stock = nullptr;
 };
@@ -63,20 +80,13 @@
     EXPECT_TRUE(stock->active_in_hierarchy());
     ASSERT_NO_FATAL_FAILURE(act_at(*stock));
     ASSERT_EQ(cs_main::gui_state, "shop");
-    for (cs_shop_btn* b : w().find_components<cs_shop_btn>()) {
-        if (!b->owner().active_in_hierarchy() || b->cell_value != "32001") continue;
-        ASSERT_TRUE(takes_its_tap(b->owner()));
-        const engine::rect_frame f = engine::frame_of(b->owner());
-        const engine::vec2 at = f.screen_point(f.local.center());
-        tap(at.x, at.y);
-        step_frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(tap_stock("32001"));
     EXPECT_EQ(cs_main::storage.inventory[4], "32001");
     EXPECT_EQ(cs_main::player.money, 500);  // the kitchen's own stock costs nothing
     press("escape");
     step_frames(2);
     ASSERT_TRUE(tap_ui("gui_main/gui_toolbar/gui_phone_btn"));
-    yes();
+    ASSERT_NO_FATAL_FAILURE(yes());
     step_frames(2);
     EXPECT_FALSE(stock->active_in_hierarchy());
     EXPECT_EQ(cs_main::storage.inventory, own_bag);
@@ -97,10 +107,14 @@
     }
     EXPECT_EQ(cells, 20 + 9);  // the bag, the cookware and eight ingredients
     const std::string panel = "gui_main/gui_inv/gui_inv_right/gui_cooking/";
+    // Read after each tap: a timer that never moves must not pass for one set up and down.
+    const auto timer = [&] { return ui::text_of(w().find(panel + "gui_cook_btn/gui_btn_timer")); };
     ASSERT_NO_FATAL_FAILURE(tap_control(panel + "gui_btn_plus"));
+    EXPECT_EQ(timer(), "1 min");
     ASSERT_NO_FATAL_FAILURE(tap_control(panel + "gui_btn_plus"));
+    EXPECT_NE(timer(), "1 min") << "the second plus did not count";
     ASSERT_NO_FATAL_FAILURE(tap_control(panel + "gui_btn_minus"));
-    EXPECT_EQ(ui::text_of(w().find(panel + "gui_cook_btn/gui_btn_timer")), "1 min");
+    EXPECT_EQ(timer(), "1 min");
     // Started, the panel closes and the hob cooks for that minute.
     ASSERT_NO_FATAL_FAILURE(tap_control(panel + "gui_cook_btn"));
     EXPECT_EQ(cs_main::gui_state, "none");
